When Enter or a click selects an item number that the current menu does not have, the menu bar prints "error", but the message is easy to miss. In the File menu nothing holds it, and with the mouse the selecting click or a slight motion can dismiss it. The message should stay until the user presses a key or makes a fresh click, in every menu, and that answer should do nothing else.

When `item` is negative or not below `m.items`, `run_command` prints "error" at row 20, column 0 and runs no command. What happens next depends on the menu. For `MENU_FILE` the text is written in attribute 7 and the function returns immediately. For the other menus it is written in attribute 112 and a single `menu_key()` call follows. After the return the menu loop probably clears the screen and draws the bar afresh, so the File message is gone before anyone can read it.

The single `menu_key()` call is adequate for the keyboard, where it should wait for a key, but not for the mouse. The pointer header describes the mouse menu reader as giving 13 on a button and arrows from motion, and it has a `KEY_NONE` code for readers that do not block. I infer that `menu_key()` can therefore return at once in mouse mode, and the button still held from the selection, or a small movement, is enough to end the message. Simply adding `menu_key()` to the File branch would fix only keyboard use.

I therefore put the waiting into one helper, `wait_for_answer`, which both cases use. With the keyboard it still calls `menu_key()` once. With the mouse it first calls `wait_buttons_up()`, which waits for the selecting button to be released and drops the events and motion counted so far. It then polls `mouse_click_key()`, which reports clicks and not motion. Looping on `menu_key()` until it returns something other than `KEY_NONE` would be shorter, but motion would still dismiss the message. A keyboard key must also work in mouse mode, so the loop checks `kbhit()` and takes the key with `egetcnb()`. Between polls it calls `pause_for_key_ms(menu_mouse_pause_ms)`, so it does not spin, a key ends the pause early, and a click is noticed after at most about 80 ms.

Suppose File has 5 items and `run_command` gets item 7. Today "error" is written in attribute 7 and the function returns without waiting, so a following Down key goes to the bar. With the helper the text stays until that Down key arrives, and the key is used up by the message. If another menu gets the same invalid item from a click, the held button can end today's wait as code 13, whereas the new wait begins only after the release. The text, its position and the two attributes stay as they are, and a valid item reaches its command without any wait.

The one difference for a keyboard script is that an invalid item in File now takes one key, as it already does in the other menus. Tests should pin down that key for File. In mouse mode they should check that neither the original button press nor motion ends the message, while a second click or a key does. I still have to check that the release of the dismissing click is dropped before the bar reads the mouse again.

@@ -24,6 +24,25 @@
     for (int i = 0; i < MENU_COUNT; ++i) draw_title(i, i == current ? 112 : 7);
 }
 
+// Holds a message on the screen until it is answered with a key or, with the
+// mouse, a fresh click; the answer is used up here. menu_key alone would not
+// do for the mouse: the button still down from the choice, or any motion,
+// would count as the answer.
+void wait_for_answer() {
+    if (!using_mouse()) {
+        menu_key();
+        return;
+    }
+    wait_buttons_up();
+    while (mouse_click_key() == KEY_NONE) {
+        if (kbhit()) {
+            egetcnb();
+            return;
+        }
+        pause_for_key_ms(menu_mouse_pause_ms);
+    }
+}
+
 void open_pulldown(int menu) {
     const menu_title& m = menu_titles[menu];
     draw_title(menu, 7);
@@ -35,12 +54,10 @@
 void run_command(int menu, int item) {
     const menu_title& m = menu_titles[menu];
     if (item < 0 || item >= m.items) {
-        if (menu == MENU_FILE) {
-            xy_putstr(20, 0, "error", 7);
-        } else {
-            xy_putstr(20, 0, "error", 112);
-            menu_key();
-        }
+        // The screen is drawn afresh after the return, so the message is held
+        // here, in every menu.
+        xy_putstr(20, 0, "error", menu == MENU_FILE ? 7 : 112);
+        wait_for_answer();
         return;
     }
     menu_rows[m.first_item + item].command();
